The test writer refuses a table whose data pages lie past page 471, even when the table itself is small, because its usage map counts from page 0. A later table should be writable there, so that tests can import databases holding several large tables.

usageMap builds a 64-byte map: the map type, a four-byte first page, then 59 bytes of bits. The first page is left at 0, so bit p stands for page p and the last page that fits is 471. The check `5 + p / 8 >= kUsageMapSize` therefore depends on where a table sits in the file, not on how big it is. A table that follows a large one is refused with "too many pages for the usage map", although its own pages would fit in the bits. The callers that pass a single table rarely notice this, but a test with two large tables would.

The map already has a field for its first page, so the natural remedy is to use it. An indirect map spread over further pages would lift the size limit too, but it needs another page kind and is more than this writer needs. I keep the start at 0 whenever the table ends within the first 472 pages, so maps that fit today keep their bytes. Otherwise the map starts at the table's first page, rounded down to a multiple of 8 so that bits stay aligned to whole bytes. The rounding can cost up to seven of the 472 positions.

For example, usageMap(306, 300) is refused today when p reaches 472, since 5 + 59 is 64. With the change the end page is 606, the map starts at page 304, and page 306 becomes bit 2 of byte 5. usageMap(3, 1) still starts at 0 and still sets byte 5 to 0x08.

A table too long for one map is still refused with the same message: usageMap(5, 468) ends at 473 and rounds down to a start of 0. An empty table past page 471 is accepted as before, but its map now carries a nonzero first page with no bits set. libmdb probably honours the first page field, which still has to be checked. A test should import two tables whose pages together pass 471 and compare the row counts and the last row of the second one.

@@ -12,7 +12,9 @@
 constexpr int kDataHeader = 14;  // type, 1, free space, owner page, 4 unknown, row count
 constexpr int kColumnEntry = 25;
 constexpr int kColumnsStart = 63;
-constexpr int kUsageMapSize = 64;  // map type, first page, then one bit per page
+constexpr int kUsageMapSize = 64;   // map type, first page, then one bit per page
+constexpr int kUsageMapHeader = 5;  // map type, first page
+constexpr int kUsageMapPages = 8 * (kUsageMapSize - kUsageMapHeader);
 constexpr quint32 kHeaderKey = 0x6b39dac7;
 
 [[noreturn]] void refuse(const QString& why) {
@@ -175,11 +177,19 @@
   return pages;
 }
 
+// A map covers kUsageMapPages pages. It starts at page 0 if the table ends within that reach,
+// else at the table's first page, rounded down to a multiple of 8.
 QByteArray usageMap(int firstPage, int pageCount) {
-  QByteArray map(kUsageMapSize, '\0');  // map type 0, first page 0
-  for (int p = firstPage; p < firstPage + pageCount; ++p) {
-    if (5 + p / 8 >= kUsageMapSize) refuse(QStringLiteral("too many pages for the usage map"));
-    map[5 + p / 8] = static_cast<char>(map[5 + p / 8] | (1 << (p % 8)));
+  const int endPage = firstPage + pageCount;
+  const int mapStart = endPage <= kUsageMapPages ? 0 : firstPage - firstPage % 8;
+  if (endPage - mapStart > kUsageMapPages)
+    refuse(QStringLiteral("too many pages for the usage map"));
+  QByteArray map(kUsageMapSize, '\0');  // map type 0
+  qToLittleEndian<quint32>(mapStart, map.data() + 1);
+  for (int p = firstPage; p < endPage; ++p) {
+    const int bit = p - mapStart;
+    const int at = kUsageMapHeader + bit / 8;
+    map[at] = static_cast<char>(map[at] | (1 << (bit % 8)));
   }
   return map;
 }
